The profile session tests mostly stop at the first event: one sign-in, one switch from A to B, one lost access. They should also follow the session as it goes on. That means A coming back after B, a language changed between two sign-ins, a sign-in after a failed profile read, access regained after a loss, a receiver that is removed while another stays, and an access button hidden after a delay while the game is paused. It should also be pinned that only lost access counts as logged out. The existing checks must all stay.

The handler behind these tests is kept for the whole run, so in practice it goes through many sign-ins, switches and interruptions. The tests follow it for a much shorter time. The switching test ends once B is stored and saved, and the telemetry test ends on an event that is dropped because access is lost. A handler that gets stuck after its first switch, or never recovers from a loss, can still satisfy those last checks.

The telemetry test shows this most clearly. It raises `AccessLost`, sets `holdAccess`, runs a frame, logs one more event and expects `telemetry.size()` to stay at 1. Its own comment says that the answer to the held request would sign the player in again, but the test ends before that answer arrives. The recovery is therefore described in prose and checked by nothing in that test.

I want the recovery to be a step that several tests can use, so the loss and the answer become two fixture helpers, `LoseAccess` and `RegainAccess`. The first keeps the present order: raise the event, hold the request, run a frame. It takes the player id from the scripted profile instead of a fixed "A", which gives the same value in the telemetry test. The second stops holding, calls `ReleaseAccess` and runs one frame, because the scripted service delivers its answers during its per-frame update.

The telemetry test then goes on from where it stops now. With the present lines, the event logged after the loss leaves the size at 1, and that is the final state. With the new lines, the size is still 1 at that point. Access is then regained, `LogGameCompleted` is called once more, and the size must be 2 with a second record of kind `GameComplete`. The size of 2 also shows that the event dropped during the loss is not sent late, since a late delivery would make it 3.

A separate test covers the handler's own view of the same sequence. After the loss, `IsAuthenticated` must be false; after the answer, it must be true and `CurrentPlayerId` must be "A". I do not compare the whole call list there, because the handler's contract promises that the language is reported last after every sign-in, and that is the part this test needs. So it checks only that the last call is `ProfileLocaleChanged en-US`.

The same test asks for the access button during the loss and again after the recovery. I count the requests to show instead of comparing the whole list, because a request to hide at the moment of the loss would be harmless and should not break the test. The count must be 0 while the player is signed out and 1 after the second request. This needs `std::count`, hence the `<algorithm>` include.

For the return to A, the question is whether the handler treats a player it has seen before as new. Its contract says that analytics stop when another player was current and start when the player is new, and the handler keeps a single current player id. A comes back while B is current, so the full sequence has to appear: `ProfileChanged A B`, `OnAuthenticated A`, `StopAnalytics`, `StartAnalytics A`, `ProfileLocaleChanged en-US`. Here I compare the whole list, since the order is the point of the test.

The stored id matters as much on the way back, because it prefixes the per-player settings. If "VelmoraGamerID" stayed at "B", A would read B's settings. The new test therefore ends like the first switching test: it drops the settings held in memory and reads the key again from the file, this time expecting "A".

Removing a receiver needs a second one, or the test cannot tell a removed receiver from a handler that has gone silent. I give the second receiver a list of its own. With a shared list, the result would depend on whether the handler calls all receivers for one event before moving to the next, and no test should fix that by accident.

The fixture adds `receiver_` twice on purpose, which makes the removal more interesting: one call to `RemoveProfileChangeReceiver` must be enough to take it off. After a switch to B, `calls_` must hold only `OnAuthenticated B`, which comes through the separate callback. `otherCalls_` must hold the four receiver calls for the switch. The new members follow the same declaration order as the existing pair, so the list outlives the receiver that refers to it.

The language case is small but distinct. The existing test for a repeated sign-in uses an unchanged profile, so it passes even if the handler keeps the profile from the first read. In the new test the preferred language becomes "de-DE" between the two sign-ins. The expected list is `OnAuthenticated A` and `ProfileLocaleChanged de-DE`; a stale profile would report en-US instead. Analytics must not start again, since the player is the same.

The test of a failed profile read stops once the handler is signed out and silent. The new one makes the same failure, puts the profile back and signs in. It checks the state, the player id, and the first and last calls. The first must be `OnAuthenticated A`, because the account has not changed and `ProfileChanged` therefore has no place before it. I leave the calls in between uncompared, so the test states only what the contract promises.

The existing button test hides the button through `GamerProfileIcon::Hide`, which asks for it at once, so the delay of a hide request is never exercised there. The new test shows the button at once and then calls `HideVelmoraAccessButton(2)` with the time scale at 0. At 1/60 s per frame, 110 frames make about 1.83 s, so the list must still be `{true}`. Twenty more frames bring it to about 2.17 s, and the list must then be `{true, false}`. A delay counted in scaled time would never end, and one that was ignored would fail the first check.

Finally, `WasLoggedOut` gets a check for each of the three access kinds, because a switch also names a previous player and could easily be mistaken for a logout. It is a static function of the event, so the test needs no fixture. The comments on the file and the fixture have to mention the new steps and this test. I considered extending the existing tests for all of this, but separate tests keep each name true to what it checks, and only the telemetry test grows, because its gate is exactly what the regained access opens again.

@@ -1,8 +1,10 @@
 // The profile session: what a sign-in and a change of player tell the
-// receivers and in which order, the stored player id, the access button in
+// receivers and in which order, how the session goes on after a player comes
+// back, a profile read fails or access is lost, the stored player id, the access button in
 // real time, the telemetry gate, and the language and country tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,9 @@
 // Follows a profile handler through sign-ins, player switches and lost access, over a cloud
 // service with a scripted subscription service. The receiver and the OnAuthenticated subscription
 // write into one shared list, so a single comparison checks the order across both channels. Tests
-// call Start, then SignIn or Switch, each of which runs a frame so that the handler and the
-// service can act. The language and country tables at the end need none of this and run without
-// the fixture.
+// call Start, then SignIn, Switch, LoseAccess or RegainAccess, each of which runs a frame so that
+// the handler and the service can act. The check of the access kinds and the language and country
+// tables at the end need none of this and run without the fixture.
 class Receiver : public IVelmoraProfileChangeReceiver {
 public:
     std::vector<std::string>& calls;
@@ -72,6 +74,23 @@
         eng::World::Get().RunFrame(1.0f / 60);
     }
 
+    // Losing access leads to a new access request, whose answer would sign the player in again.
+    // Holding it keeps the player signed out until RegainAccess.
+    void LoseAccess() {
+        sdk_->RaiseAccess(eng::PlayerAccessKind::AccessLost, sdk_->profile->playerId, "");
+        sdk_->holdAccess = true;
+        eng::World::Get().RunFrame(1.0f / 60);
+    }
+    void RegainAccess() {
+        sdk_->holdAccess = false;
+        sdk_->ReleaseAccess();
+        eng::World::Get().RunFrame(1.0f / 60);
+    }
+    // How often the service was asked to show its button; requests to hide it are not counted.
+    std::ptrdiff_t ShowRequests() const {
+        return std::count(sdk_->buttonRequests.begin(), sdk_->buttonRequests.end(), true);
+    }
+
     std::shared_ptr<eng::ScriptedSubscriptionService> sdk_;
     CloudService* cloud_ = nullptr;
     VelmoraProfileHandler* handler_ = nullptr;
@@ -79,6 +98,9 @@
     // Declared after calls_, so the list it refers to is constructed earlier and destroyed later
     // than the receiver.
     Receiver receiver_{calls_};
+    // A second receiver with a list of its own. Start does not add it; a test that needs it does.
+    std::vector<std::string> otherCalls_;
+    Receiver otherReceiver_{otherCalls_};
 };
 
 TEST_F(VelmoraProfileTest, SwitchingFromAToBReportsInOrderAndStoresB) {
@@ -101,6 +123,40 @@
     EXPECT_EQ(eng::SettingsStore::GetString("VelmoraGamerID"), "B");
 }
 
+// The way back is a switch like any other: only the current player counts, so analytics start for
+// A again although A was signed in before.
+TEST_F(VelmoraProfileTest, ComingBackToAReportsTheWholeSwitchAndStoresAAgain) {
+    Start();
+    SignIn();
+    Switch("B", "fr");
+    calls_.clear();
+
+    Switch("A", "en-US");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ProfileChanged A B", "OnAuthenticated A", "StopAnalytics",
+                                                "StartAnalytics A", "ProfileLocaleChanged en-US"}));
+    EXPECT_EQ(handler_->CurrentPlayerId(), "A");
+    // Read from the file again: B's id must not stay behind as the prefix of A's settings.
+    eng::SettingsStore::Reset();
+    EXPECT_EQ(eng::SettingsStore::GetString("VelmoraGamerID"), "A");
+}
+
+TEST_F(VelmoraProfileTest, ARemovedReceiverHearsNothingMoreWhileTheOtherGoesOn) {
+    Start();
+    handler_->AddProfileChangeReceiver(&otherReceiver_);
+    SignIn();
+    EXPECT_EQ(otherCalls_, (std::vector<std::string>{"StartAnalytics A", "ProfileLocaleChanged en-US"}));
+    calls_.clear();
+    otherCalls_.clear();
+
+    // Start added this receiver twice; one removal has to be enough.
+    handler_->RemoveProfileChangeReceiver(&receiver_);
+    Switch("B", "fr");
+    // OnAuthenticated is a channel of its own and still arrives.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"OnAuthenticated B"}));
+    EXPECT_EQ(otherCalls_, (std::vector<std::string>{"ProfileChanged B A", "StopAnalytics", "StartAnalytics B",
+                                                     "ProfileLocaleChanged fr"}));
+}
+
 // Only the analytics start is left out for a player already known; the authentication and the
 // language are reported again.
 TEST_F(VelmoraProfileTest, TheSamePlayerSigningInAgainStartsNoAnalytics) {
@@ -109,6 +165,17 @@
     calls_.clear();
     SignIn();
     EXPECT_EQ(calls_, (std::vector<std::string>{"OnAuthenticated A", "ProfileLocaleChanged en-US"}));
+}
+
+// The profile is read again at every sign-in, so a language changed in between is the one reported.
+TEST_F(VelmoraProfileTest, ALanguageChangedBetweenSignInsIsReportedForTheSamePlayer) {
+    Start();
+    SignIn();
+    calls_.clear();
+    sdk_->profile->preferredLanguage = "de-DE";
+    SignIn();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"OnAuthenticated A", "ProfileLocaleChanged de-DE"}));
+    EXPECT_EQ(handler_->CurrentPlayerId(), "A");
 }
 
 TEST_F(VelmoraProfileTest, AnEmptyLegacyIdFallsBackToThePlayerIdSoPerPlayerKeysStayApart) {
@@ -147,6 +214,25 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(VelmoraProfileTest, ASignInAfterAFailedProfileReadSignsInAgain) {
+    Start();
+    SignIn();
+    const eng::SubscriptionProfile readable = *sdk_->profile;
+    sdk_->profile.reset();
+    handler_->InternalAccountChanged("", "A");
+    ASSERT_FALSE(handler_->IsAuthenticated());
+    calls_.clear();
+
+    sdk_->profile = readable;
+    SignIn();
+    EXPECT_TRUE(handler_->IsAuthenticated());
+    EXPECT_EQ(handler_->CurrentPlayerId(), "A");
+    // The account is the same as before the failure, so no ProfileChanged comes first.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "OnAuthenticated A");
+    EXPECT_EQ(calls_.back(), "ProfileLocaleChanged en-US");
+}
+
 TEST_F(VelmoraProfileTest, TheAccessButtonComesAfterItsDelayInRealTimeAndOnlyWhenSignedIn) {
     Start();
     // Asked for while signed out, the button must not turn up even after 180 frames.
@@ -170,6 +256,43 @@
     // Showing is recorded as true and hiding as false, so the list keeps the order of both
     // requests.
     EXPECT_EQ(sdk_->buttonRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VelmoraProfileTest, TheAccessButtonIsHiddenAfterItsDelayInRealTime) {
+    Start();
+    SignIn();
+    eng::Time::SetTimeScale(0); // paused
+    GamerProfileIcon::Show();
+    eng::World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(sdk_->buttonRequests, std::vector<bool>{true});
+
+    handler_->HideVelmoraAccessButton(2);
+    // About 1.83 s, then about 2.17 s: the request falls between the two checks.
+    eng::World::Get().RunFrames(110, 1.0f / 60);
+    EXPECT_EQ(sdk_->buttonRequests, std::vector<bool>{true});
+    eng::World::Get().RunFrames(20, 1.0f / 60);
+    EXPECT_EQ(sdk_->buttonRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VelmoraProfileTest, LostAccessSignsOutUntilTheNewRequestIsAnswered) {
+    Start();
+    SignIn();
+    LoseAccess();
+    EXPECT_FALSE(handler_->IsAuthenticated());
+    GamerProfileIcon::Show();
+    eng::World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(ShowRequests(), 0); // signed out
+    calls_.clear();
+
+    RegainAccess();
+    EXPECT_TRUE(handler_->IsAuthenticated());
+    EXPECT_EQ(handler_->CurrentPlayerId(), "A");
+    // The language is the last thing reported after every sign-in, this one included.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "ProfileLocaleChanged en-US");
+    GamerProfileIcon::Show();
+    eng::World::Get().RunFrame(1.0f / 60);
+    EXPECT_EQ(ShowRequests(), 1);
 }
 
 TEST_F(VelmoraProfileTest, UiVisibilityIsReportedAsAState) {
@@ -200,13 +323,24 @@
                                                        "Windmill_blue_Completed", "LEVEL", ""}));
     // Support is restored so that the next drop can only come from the lost access.
     sdk_->telemetrySupported = true;
-    sdk_->RaiseAccess(eng::PlayerAccessKind::AccessLost, "A", "");
-    // Losing access leads to a new access request, whose answer would sign the player in again.
-    // Holding it keeps the player signed out while the event is logged.
-    sdk_->holdAccess = true;
-    eng::World::Get().RunFrame(1.0f / 60);
+    LoseAccess();
     VelmoraTelemetry::LogGameCompleted(); // access lost: dropped
     EXPECT_EQ(sdk_->telemetry.size(), 1u);
+    // Regained access opens the gate again, for new events only: the one dropped during the loss
+    // would make three.
+    RegainAccess();
+    VelmoraTelemetry::LogGameCompleted();
+    ASSERT_EQ(sdk_->telemetry.size(), 2u);
+    EXPECT_EQ(sdk_->telemetry[1].kind, eng::TelemetryKind::GameComplete);
+}
+
+// A switch names a previous player too, but it is no logout.
+TEST(VelmoraPlayerAccessTest, OnlyLostAccessCountsAsLoggedOut) {
+    using eng::PlayerAccessEvent;
+    using eng::PlayerAccessKind;
+    EXPECT_TRUE(VelmoraProfileHandler::WasLoggedOut(PlayerAccessEvent{PlayerAccessKind::AccessLost, "A", ""}));
+    EXPECT_FALSE(VelmoraProfileHandler::WasLoggedOut(PlayerAccessEvent{PlayerAccessKind::AccessGained, "", "A"}));
+    EXPECT_FALSE(VelmoraProfileHandler::WasLoggedOut(PlayerAccessEvent{PlayerAccessKind::PlayerSwitched, "A", "B"}));
 }
 
 // Case does not matter: "EN-gb" is still English GB. Unlisted regions fall back by language, so
